The PDF reader tests only place pictures that exist as a whole QImage. Pictures handed to the writer a band of rows at a time are never judged by qpdf or poppler. Cover such a picture too, raw and compressed, with the same checks on structure, position and colours.

In write(), every Placed whose page matches goes through w.DrawBitmap with a finished QImage. TmachPDF also takes a PictureRows, whose fill callback delivers the pixels band by band on a thread of the writer's own. That is a separate input path: a wrong stride, a band boundary handled badly or swapped colour channels there could still give a file that opens but shows a wrong picture. Only a real reader's rendering reveals that, and the present document list never exercises this path.

I make the choice a property of the picture, a byRows member of Placed that defaults to false. The existing five-value initialisers therefore stay valid and still take the DrawBitmap branch. A separate test would have to repeat the document setup and the reader calls, whereas one more entry in kDocuments should pass through the whole parameterised suite, raw and compressed, because the suite probably takes its range from the size of that array. For the row-wise call I pass 0 for both reference sizes, which DrawBitmapScaled defines as the DrawBitmap sizes, so the expected size on the page is the same for both kinds of picture.

The helper rowsOf wraps a QImage and writes red, green and blue for each pixel at rgb + y * stride + 3 * x, so it honours whatever stride the writer chooses. It captures the image by value and only reads it, which is safe on the writer's thread. The default band is 32 rows and kPictureH is 80, so the picture should arrive as bands of 32, 32 and 16 rows. That includes a short last band, and the colour change at row 40 falls inside the second band.

Take a picture at (100, 200) with top colour qRgb(30, 160, 60) and bottom colour qRgb(200, 90, 230). Under the present lines it can only be placed through DrawBitmap. With byRows set, the first call to fill has firstRow 0 and writes 30, 160, 60 as the first three bytes, while row 40 starts with 200, 90, 230. The three channels differ clearly within each colour, so the rendering check should notice a red and blue swap as well as misplaced rows.

@@ -22,7 +22,27 @@
     int page;
     int x, y;
     QRgb top, bottom;
-};
+    bool byRows = false; // handed to the writer as PictureRows instead of a QImage
+};
+
+// The picture as the writer asks for it band by band.
+PictureRows rowsOf(const QImage &picture)
+{
+    PictureRows out;
+    out.width = picture.width();
+    out.height = picture.height();
+    out.fill = [picture](int firstRow, int rows, uchar *rgb, qsizetype stride) {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb c = picture.pixel(x, firstRow + y);
+                uchar *to = rgb + y * stride + 3 * x;
+                to[0] = uchar(qRed(c));
+                to[1] = uchar(qGreen(c));
+                to[2] = uchar(qBlue(c));
+            }
+    };
+    return out;
+}
 
 constexpr int kPictureW = 120; // pixels; 93 points wide on A4 at 96 dpi
 constexpr int kPictureH = 80;  // pixels; 66 points high on A4 at 96 dpi
@@ -76,6 +96,11 @@
      {QStringLiteral("Grafik und Tabelle")},
      {QStringLiteral("Ende")},
      twelvePictures()},
+    {"picture_by_rows",
+     1,
+     {QStringLiteral("Seite 1")},
+     {QStringLiteral("unter dem Bild")},
+     {{1, 100, 200, qRgb(30, 160, 60), qRgb(200, 90, 230), true}}},
 };
 
 // The parameter is an index into kDocuments plus the compress flag, so each document is written
@@ -108,7 +133,10 @@
                     for (int i = 0; i < d.pictures.size(); ++i) {
                         const Placed &p = d.pictures[i];
                         if (p.page == page) {
-                            EXPECT_TRUE(w.DrawBitmap(p.x, p.y, images[i]));
+                            // Reference sizes of 0 stand for those of DrawBitmap, so both kinds
+                            // of picture have the same size on the page.
+                            EXPECT_TRUE(p.byRows ? w.DrawBitmapScaled(p.x, p.y, 0, 0, rowsOf(images[i]))
+                                                 : w.DrawBitmap(p.x, p.y, images[i]));
                         }
                     }
                 }
